A picture cut into PDF pages can come out with a last page that has nothing on it. This happens when the blank margin at the foot of the picture runs past the end of a page. If the last line ends exactly at the foot of a page, it is instead moved to an extra page, although it fits where it is. The document should end with the page that holds the last of the content, so that nobody shares or prints a needless sheet. A picture of one colour throughout should keep its present pages.

pagedPdf walks down the converted picture with top and takes up to pageRows rows for each page. Its loop runs while top is less than rgb.height(), so the length of the document depends on the pixel height of the picture and not on where the content stops. The papers that arrive here have a padding of 20 units on each side and are captured at 2.5 pixels per unit, so a picture probably ends in about 50 blank rows. Those rows are treated like rows of text, and they can claim a page of their own.

Take a picture 1050 pixels wide, for which a page holds 1524 rows. Let it be 1554 rows high, with its last text on row 1503 and 50 white rows below. At present, bottom starts at 1524, which is less than 1554, so the search for a gap begins at row 1523. That row is white, so bottom stays at 1524. The loop then runs again with top at 1524, calls newPage() and draws 30 white rows. The reader gets two pages, and the second is empty.

The second symptom has the same cause. Let the picture be 1574 rows high, with the last text on row 1523 and 50 white rows after it. The text ends exactly at the foot of the first page, but bottom is still less than rgb.height(), so the search runs. Row 1523 is not blank, so the search goes back to the nearest gap, say row 1499, and the cut falls after it. The last line moves to a second page although it fits on the first.

Both cases need the row where the content ends, so I compute it once, before the loop, in a small helper beside blankRow. The helper goes up from the last row while each row is one colour and has the colour of the last row. The comparison of colours matters because blankRow alone accepts any uniform row, including a line ruled across the full width. Such a line is a fine place to cut, but at the foot of a document it is content and has to be kept.

With that row known, the loop runs while top is before the end of the content, and the search runs only when the page stops short of that end. In the first example the end is 1504, so the page takes rows 0 to 1523, no search is made, and top becomes 1524, which ends the loop after one page. In the second example the end is 1524, which equals bottom, so the last line stays where it is and there is again one page.

I considered cropping the picture to its content before the loop, which would also remove the empty page. However, it would shorten the last slice of every document that has blank rows below its content on the last page, and a picture whose background is not white would lose the coloured strip below its text. Keeping bottom limited by rgb.height() means that the last page still takes as many of the trailing rows as fit. A picture of 1600 rows with content up to row 1549 therefore gets the same two slices as today.

A picture of one colour has no row where the content starts or stops. The helper gives the full height for it, so the loop makes the same pages as before and a solid picture does not turn into a document without drawing. When there is content, the row just before the end differs from the trailing margin, so the final page always holds at least that row. The extra cost is small, because the scan normally covers only the trailing margin.

A test should count the pages for pictures 1050 pixels wide. The 1554-row and 1574-row pictures above should give one page each, and the 1600-row picture should still give two. Two more cases are worth pinning down: a full-width dark rule below row 1524 with white beneath it, which must still get its page, and a tall plain white picture, whose page count must not change. The comments that describe the last slice and the end of the document also have to follow the new rule.

@@ -139,11 +139,24 @@
   return true;
 }
 
+// The row after the last one that holds content: the blank rows at the foot of the picture, all in
+// the colour of its last row, are not counted. The colour is compared as well because a line ruled
+// across the full width is blank to blankRow but must not be lost at the end of a document. A
+// picture of one colour throughout has no content to end at and counts in full.
+int endOfContent(const QImage& picture) {
+  const int last = picture.height() - 1;
+  const QRgb background = picture.pixel(0, last);
+  int y = last;
+  while (y >= 0 && picture.pixel(0, y) == background && blankRow(picture, y)) --y;
+  return y < 0 ? picture.height() : y + 1;
+}
+
 }  // namespace
 
 // Cuts one tall picture into page slices, all at the same scale. An empty picture goes to
 // onePagePdf, so the scale below never divides by a zero width. As there, the inner block finishes
-// the PDF before bytes is returned.
+// the PDF before bytes is returned. The document ends with the page that holds the last of the
+// content: a blank margin at the foot of the picture gets no page of its own.
 QByteArray pagedPdf(const QImage& picture, const QString& title) {
   if (picture.isNull() || picture.width() <= 0) return onePagePdf(picture, title);
   QByteArray bytes;
@@ -165,14 +178,18 @@
     // The height of the picture that fills one page, in the picture's pixels.
     const int pageRows = std::max(1, int(area.height() / scale));
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int contentEnd = endOfContent(rgb);
     int top = 0;
-    while (top < rgb.height()) {
-      // The last slice ends with the picture and needs no search. With 1524 rows to a page, the
-      // search from row 1524 goes back through 253 rows; a blank row found at 1400 stays at the
-      // foot of this page and the next one starts at 1401. If none is found, the page is cut at
-      // its full height.
+    while (top < contentEnd) {
+      // A slice that reaches the end of the content is the last one and needs no search; it takes
+      // as many of the blank rows below the content as still fit on its page. A picture of 1554
+      // rows whose content ends at 1504 is thus one page of 1524 rows, and its last 30 blank rows
+      // are left out.
+      // For the other slices, with 1524 rows to a page, the search from row 1524 goes back through
+      // 253 rows; a blank row found at 1400 stays at the foot of this page and the next one starts
+      // at 1401. If none is found, the page is cut at its full height.
       int bottom = std::min(rgb.height(), top + pageRows);
-      if (bottom < rgb.height()) {
+      if (bottom < contentEnd) {
         // Look up to a sixth of a page back for a gap between lines.
         for (int y = bottom - 1; y > bottom - pageRows / 6 && y > top; --y) {
           if (blankRow(rgb, y)) {
